Most of the keyboard tests that change a value stop at the cell or at the saved file. They do not show that the workbook still loads with that value. The edits of the Pin / Register Actions grid are already saved and loaded again, so the same is wanted for the Clock page's Begin and End groups, Save by its mnemonic, switching the page with Ctrl+TAB, and pasted texts. When a reload goes wrong, the failure should say what changed, and a refused load must not leave the test waiting on its message box.

These tests type values with the keyboard and then look at what the grid shows. What a user keeps, however, is the workbook, and a value that looks right in a cell is only safe if the page's section reads it back. Today the test of the Pin / Register Actions grid goes that far: it takes `workbookText()`, hands it to `LoadWorkbookText`, compares the rows and then compares the text again. The other places I want to cover stop earlier.

The Clock group test ends with the walk through `id483 id255 id490 id256 id466`, which only shows which controls get the focus. The mnemonic test reads the file and looks for `RA2`, `250 cyc` and `1000 cyc` on consecutive lines, which proves the writing side but not the reading side. The Ctrl+TAB test compares cell (2, `column`) with the expected text and the focus with the strip. The paste test compares two cells of row 2 after each clipboard text and ends there.

Copying the inline sequence from the grid test into four more places would work, but it has two weaknesses that I do not want to multiply. The first is its `QVERIFY` around `LoadWorkbookText`: a refusal comes with a message, as `Workbook.h` documents for that call, and nothing there answers the box. A regression would therefore probably show as a test that hangs, not as one that fails with a reason.

The second weakness is the final comparison of two whole workbook texts. Such a text is long, and the useful part of a failure is the one line that differs. So I put the round trip into a helper, `reloadProblem`, which returns an empty string when all is well and otherwise a short description. A `bool` would be simpler, but then every caller would lose the reason for the failure.

Inside the helper, a `HelperScope` holds an `answerBox` for the length of the load. If the load is taken, no box appears and the waiting helper goes with the scope. If a box does appear, it is answered with Ok and its text is collected in `seen`. I treat a collected message as a problem even when the load returns true, because a reload of the pages' own text has nothing to tell the user.

The comparison itself stays on the `std::string` values, so the check is as strict as before, including a missing last line. Only when the two texts differ do I split them and look for the first unequal line. `QStringList::value` gives an empty string past the end, so a text that has merely become shorter or longer is reported without reading outside the list.

Take the Begin cell as an example. Suppose a load read `250 cyc` back as `250`. Under the present lines the mnemonic test still passes, because it finds `250 cyc` in the file and never loads it. With the helper, the same fault gives a message of the form `line N: "250 cyc" became "250"`, where N is the line in the workbook. With a sound load the helper returns an empty string, and the cell must read `250 cyc` again.

A stable text alone is not quite enough, because a page could in principle write the same section while its grid shows something else. Each caller therefore also looks at its own cells after the reload. The Clock group test checks Begin for `250 cyc` and End for `1000 cyc`. It takes the End column from the cursor before the reload, since the Right key has just put the cursor there and a reset may well move it.

In the mnemonic test the typed value belongs to a cycle edit, and the focus may still be in that edit after the save. Resetting the pages under a focused control that applies its value on leaving would mix two things in one check. I select the first tab before the reload, so that the edit is left in the ordinary way and the load meets pages that are at rest.

The Ctrl+TAB test runs over several cases, so its failure text has to name the case as well as the problem. The reload goes after the focus check, because that check is about the key press and must not see any effect of a load. Afterwards the same cell is compared with `c.cell` once more, so a refused label must still be absent and an accepted one must still be there.

For the pasted texts I reload once after the loop and not in each round. The rounds rely on the cursor standing on the same cell, which a reset probably does not keep. By then the row reads `10|04|1|` with an empty row below it. Checking rows 2 and 3 before and after the load pins down that no pasted line end has reached the workbook, where it would shift the lines that follow.

The grid test itself now uses the helper too, so there is one round trip and not two variants. It loses nothing: the load must still succeed, rows 0 to 4 are still compared with the same expected text, and the equality of the two workbook texts is checked inside the helper. The checks should hold with the pages as they are, since that test already reloads the whole workbook text, and the values typed elsewhere are of the kinds the workbook already carries.

@@ -73,6 +73,34 @@
             rows << cells.join('|');
         }
         return rows.join('\n');
+    }
+    // Loads the workbook text of the pages as they stand into them again. Empty when the load is taken and
+    // the pages then give the same text; otherwise the message of the load or the first line that changed.
+    QString reloadProblem() {
+        BuilderCore& core = builder->control().core();
+        Workbook workbook(core);
+        const std::string saved = workbook.workbookText();
+        QStringList seen;
+        bool loaded = false;
+        {
+            // A refused load tells so in a box, which would otherwise wait for its answer.
+            HelperScope scope;
+            auto answered = answerBox(QMessageBox::Ok, &seen);
+            loaded = workbook.LoadWorkbookText(core.workbookPath(), saved);
+        }
+        if (!loaded || !seen.isEmpty())
+            return QStringLiteral("(the load gave a message) ") + seen.join('\n');
+        const std::string again = workbook.workbookText();
+        if (again == saved)
+            return QString();
+        const QStringList before = QString::fromStdString(saved).split('\n');
+        const QStringList after = QString::fromStdString(again).split('\n');
+        int line = 0;
+        while (line < before.size() && line < after.size() && before[line] == after[line])
+            ++line;
+        return QStringLiteral("line %1: \"%2\" became \"%3\"")
+            .arg(line + 1)
+            .arg(before.value(line), after.value(line));
     }
     // Presses the key and names the modal dialog it opened (closed again at once), or "(none)".
     QString dialogOpenedBy(Qt::Key key) {
@@ -162,6 +190,12 @@
         press(Qt::Key_Right);
         press(Qt::Key_Return);
         QCOMPARE(walk(5), QString("id483 id255 id490 id256 id466"));
+        // Both cells come back from the workbook as the groups left them.
+        const int endColumn = clock->cursorColumn();
+        QCOMPARE(clock->text(2, endColumn), std::string("1000 cyc"));
+        QCOMPARE(reloadProblem(), QString());
+        QCOMPARE(clock->text(2, ClockStimulusPage::kBegin), std::string("250 cyc"));
+        QCOMPARE(clock->text(2, endColumn), std::string("1000 cyc"));
     }
 
     void f4PressesTheButtonOfTheColumnThatAddsSignalsAndOfAFileColumn() {
@@ -310,13 +344,10 @@
         settle(Qt::Key_Space);
         QCOMPARE(rowTexts(actions, 2, 4), QString("30|0A|0|\n50|0||\n|||"));
         // Saved and loaded again, the page shows the same rows.
-        Workbook workbook(builder->control().core());
-        const std::string saved = workbook.workbookText();
-        QVERIFY(workbook.LoadWorkbookText(builder->control().core().workbookPath(), saved));
+        QCOMPARE(reloadProblem(), QString());
         QCOMPARE(rowTexts(actions, 0, 4),
                  QString("Time|PORTB|RA0|Click here to Add Signals\n(dec)|(hex)|(bin)|\n"
                          "30|0A|0|\n50|0||\n|||"));
-        QCOMPARE(workbook.workbookText(), saved);
     }
 
     // A button's mnemonic pressed while a cell is being edited: the button acts on what the user typed,
@@ -383,6 +414,11 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         text = QString::fromUtf8(file.readAll());
         QVERIFY2(text.contains("\nRA2\n250 cyc\n1000 cyc\n"), qPrintable(text));
+        // Both values load back. The page is left first, so that no control still holds a typed text.
+        builder->window()->selectTab(0);
+        QCOMPARE(reloadProblem(), QString());
+        QCOMPARE(grid(2, ClockStimulusPage::kGridId)->text(2, ClockStimulusPage::kBegin),
+                 std::string("250 cyc"));
     }
 
     // Ctrl+TAB and Ctrl+Shift+TAB switch the page from wherever the focus stands in the builder: a cell
@@ -460,6 +496,10 @@
             const int column = c.from == From::CycleEdit ? ClockStimulusPage::kBegin : 0;
             QCOMPARE(QString::fromStdString(clock->text(2, column)), QString::fromLatin1(c.cell));
             QCOMPARE(nameOf(QApplication::focusWidget()), QString("strip"));
+            // The page left behind holds the cell for good: the workbook gives it back.
+            const QString problem = reloadProblem();
+            QVERIFY2(problem.isEmpty(), qPrintable(QString::fromLatin1(c.name) + ": " + problem));
+            QCOMPARE(QString::fromStdString(clock->text(2, column)), QString::fromLatin1(c.cell));
             cleanup();
         }
     }
@@ -613,6 +653,11 @@
             QCOMPARE(QString::fromStdString(actions->text(2, 1)), QString::fromLatin1(c.kept));
             QCOMPARE(QString::fromStdString(actions->text(2, 2)), QString("1"));
         }
+        // No pasted line end reached the workbook: it loads back as the one row.
+        const QString rows = QStringLiteral("10|04|1|\n|||");
+        QCOMPARE(rowTexts(actions, 2, 3), rows);
+        QCOMPARE(reloadProblem(), QString());
+        QCOMPARE(rowTexts(actions, 2, 3), rows);
     }
 };
 
